The controls page draws its rows by position. Inserting or moving a row in its table therefore shows the wrong value beside a label unless the index tests in the drawing code change too, and the mouse speed slider repeats numbers that the table already holds. Each controls row should show and change its value according to its own table entry, with the page looking as it does now.

On/off rows also disagree with themselves. A toggle whose cvar holds 0.5 shows as off, yet pressing Enter leaves it off. Stepping a toggle should always reverse the state it shows.

The controls page has a table like the other settings pages, but Menu_DrawControls only takes the labels and some cvar names from it. What appears beside a label is picked by the loop index: row 1 is a slider, row 2 compares cl_forwardspeed with 200, row 3 looks at the sign of m_pitch, and every row from 4 onwards is a plain on/off value. The comment above controls_rows warns that moving a row means changing those tests too.

That warning describes a trap for whoever adds the next control. A new slider placed last in the table would be drawn as an on/off value, because the drawing code never looks at its kind. A new row placed before the mouse speed would shift every special case by one position. Neither mistake stops the build, so the page would simply show the wrong thing.

The slider has a second copy of its data. The table gives sensitivity an offset of 1 and a scale of 0.1, and Menu_DrawControls writes the same numbers out again. If someone widened the range in the table, the knob would keep following the old formula until the other copy was found.

The cause is that row_action is too vague. It covers three rows that have little in common: one opens the key bindings, one switches between two speeds, and one negates a number. Menu_ChangeValueRow has to tell them apart by a null cvar or by comparing the name with cl_forwardspeed, and treats whatever is left as the negating case. The shared drawing routine gives them only a label, which is why the controls page needs its own loop.

I replace row_action with three kinds that say what the row is: row_run, row_sign and row_bindings. The kind is already in every table entry and both shared routines already branch on it, so the struct needs no new field and the sound, video and misc tables stay valid as they stand. Once the controls rows carry enough information, Menu_DrawValueRows can draw them and the separate loop can go.

I considered giving each row a pair of function pointers, one for drawing and one for stepping. That would be more general, but the struct is filled by position, and two extra columns would serve only three rows out of all the tables. I also considered named indices for the controls rows. Those would make the tests easier to read, but the order would still be written down in two places.

The on/off decision also needs one home. Today a toggle is drawn as on when its value cast to int is not 0, while a step asks whether the value is exactly 0. The two questions agree for 0 and 1 but not for a fraction between them. Menu_RowIsOn answers the question for the toggle, run and sign rows, and the toggle and run steps ask it as well.

Take lookspring at 0.5. Under the present lines the cast gives 0, so the row shows off. Pressing Enter finds that 0.5 is not equal to 0 and stores 0, so the row still shows off and only a second press turns it on. With the shared test, the first press sees a row that is off and stores 1. Cvars can be set from consoles and scripts as well as menus, so a fraction can get there without the menu ever writing one.

The integer cast itself is the rule I keep, rather than moving the display over to the exact comparison. Changing the display would make a row at 0.5 show on where it shows off today, and the task wants the page to look the same. Values of 0, 1 and 2 give the same result from a step as before: 0 becomes 1, and the other two become 0. A value of -0.5 also truncates to 0, so it shows off and now goes to 1.

The run row keeps its numbers. A forward speed of 400 is above 200, shows on, and steps to 200, while 200 is not above 200, shows off, and steps to 400. A speed of 300 set by hand shows on and steps down to 200, as it does now. I name the two speeds WALK_SPEED and RUN_SPEED, so the threshold and the value written cannot drift apart, and the backward speed is still set to the same number.

The mouse speed slider gives the same knob position from the table. With sensitivity at 3, the present expression is (3 - 1) x 0.1, which is 0.2, and the shared routine subtracts the row's offset of 1 and multiplies by its scale of 0.1, which is 0.2 again. The row has no colour, so it does not enter the tinting branch that the fog colours use. The label, on/off and slider positions are the same constants in both routines, and both place rows 8 units apart from y = 32.

The inverted mouse row keeps its special step. It negates the text of the cvar rather than a float so that two steps restore the text exactly, and I see no reason to disturb that. Only the condition that leads there changes, from being the leftover case to being the row_sign case. Its display still depends on the value being less than 0, so -0.022 shows on and 0.022 shows off.

A few comments have to follow the code. The file's opening description says that controls draws its own rows, the struct comment and the key handler's comment both speak of action rows, and the table comment says that order matters. All of those would become false, so I rewrite them. The functions that client/menu.h declares keep their names and signatures, so the callers of Menu_DrawControls and Menu_KeyControls have nothing to change.

A test should set a toggle's cvar to 0.5, send one K_ENTER to its page and expect 1, then send another and expect 0. It should also step the run row from 400 and from 200 and check both speed cvars each time, and step m_pitch twice and compare its text with the starting text. For drawing, it is worth recording the slider position and the on/off states on the controls page with sensitivity at 3 and a negative m_pitch, since those are the values that now come through the shared routine.

@@ -18,19 +18,25 @@
 namespace {
 
 // Draws the settings pages and turns key presses on them into cvar changes, key binds, class
-// impulses or a quit. Sound, video and misc are tables of rows that one shared routine draws and
-// one shared key handler edits. Controls uses the same key handler but draws its rows itself,
-// since several show a value that is not a plain on/off cvar. Cvars are looked up by name at each
+// impulses or a quit. Controls, sound, video and misc are tables of rows that one shared routine
+// draws and one shared key handler edits. The kind of a row decides what it shows and what a step
+// does, so a new control needs only a row of a fitting kind. Cvars are looked up by name at each
 // use, so the pages hold only cursors and a little state for key grabbing and quitting. Opening
 // the quit prompt must record the page beneath it first, because drawing and cancelling both
 // depend on that record.
 constexpr int OPTIONS_ITEMS = 4, BIND_ROWS = 24, CLASS_COUNT = 8;
 
-// A row of a value page: a slider over a range, or an on/off toggle.
-enum row_kind_t { row_slider, row_toggle, row_action };
+// A row of a value page; the kind decides how the row shows and what a step does.
+enum row_kind_t {
+    row_slider,     // a number over a range
+    row_toggle,     // on unless the cvar truncates to 0; a step sets 0 or 1
+    row_run,        // on above the walking speed; a step sets the walking or the running speed
+    row_sign,       // on when the cvar is negative; a step negates its text
+    row_bindings,   // has no cvar and shows no value; a step opens the key bindings
+};
 enum row_colour_t { colour_none, colour_red, colour_green, colour_blue };
 // The tables below fill this struct by position, so a new or moved field means editing each row.
-// Toggle and action rows leave the numbers at 0 because only sliders read them.
+// Only sliders read the numbers, so rows of the other kinds leave them at 0.
 struct value_row_t {
     const char *label;
     const char *cvar;
@@ -44,14 +50,13 @@
     row_colour_t colour;
 };
 
-// The order matters here: Menu_DrawControls picks what to show by row index, so inserting or
-// moving a row means changing the index tests there too. The row with a null cvar is the one that
-// opens the key bindings.
+// Order is free here, as drawing and editing both go by the kind of each row. The run row names
+// the forward speed, and its step sets the backward speed as well.
 const value_row_t controls_rows[] = {
-    {"             Bind Keys", nullptr, row_action, 0, 0, 0, 0, 0, colour_none},
+    {"             Bind Keys", nullptr, row_bindings, 0, 0, 0, 0, 0, colour_none},
     {"           Mouse Speed", "sensitivity", row_slider, 0.5f, 1, 11, 0.1f, 1, colour_none},
-    {"            Always Run", "cl_forwardspeed", row_action, 0, 0, 0, 0, 0, colour_none},
-    {"          Invert Mouse", "m_pitch", row_action, 0, 0, 0, 0, 0, colour_none},
+    {"            Always Run", "cl_forwardspeed", row_run, 0, 0, 0, 0, 0, colour_none},
+    {"          Invert Mouse", "m_pitch", row_sign, 0, 0, 0, 0, 0, colour_none},
     {"            Lookspring", "lookspring", row_toggle, 0, 0, 0, 0, 0, colour_none},
     {"            Lookstrafe", "lookstrafe", row_toggle, 0, 0, 0, 0, 0, colour_none},
 };
@@ -178,15 +183,28 @@
     *cursor = (*cursor + step + count) % count;
 }
 
+// The speeds that the run row switches between; anything above walking counts as running.
+constexpr float WALK_SPEED = 200, RUN_SPEED = 400;
+
+// Whether a toggle, run or sign row shows as on. The steps of toggle and run rows ask here too, so
+// they always start from the state on the screen.
+bool Menu_RowIsOn(const value_row_t &row) {
+    const float value = Menu_CvarValue(row.cvar);
+    if (row.kind == row_run) return value > WALK_SPEED;
+    // Inversion is stored as the sign of the pitch factor, so a negative value shows as on.
+    if (row.kind == row_sign) return value < 0;
+    return (int)value != 0;
+}
+
 // Rows are 8 units apart from y = 32, and the cursor glyph uses the same sum so it lines up with
-// its row. Action rows get only their label here.
+// its row. The bindings row gets only its label.
 void Menu_DrawValueRows(const value_page_t &page) {
     for (int i = 0; i < page.count; i++) {
         const value_row_t &row = page.rows[i];
         const int y = 32 + 8 * i;
         Menu_DrawTextPlain(16, y, row.label);
-        if (row.kind == row_toggle) {
-            Menu_DrawOnOffColored(220, y, (int)Menu_CvarValue(row.cvar) != 0);
+        if (row.kind == row_toggle || row.kind == row_run || row.kind == row_sign) {
+            Menu_DrawOnOffColored(220, y, Menu_RowIsOn(row));
         } else if (row.kind == row_slider) {
             const float position = (Menu_CvarValue(row.cvar) - row.offset) * row.scale;
             if (row.colour != colour_none) {
@@ -209,26 +227,23 @@
     Menu_DrawGlyph(200, 32 + 8 * page.cursor, Menu_CursorGlyph());
 }
 
-// One step of a row; the controls page's own rows act here too.
+// One step of a row, by its kind.
 void Menu_ChangeValueRow(const value_row_t &row, int step) {
     S_LocalSound("misc/menu3.wav");
-    if (row.kind == row_toggle) {
-        // The direction of the step plays no part: left, right and Enter all flip the value
-        // between 0 and 1.
-        Cvar_SetNumber(row.cvar, Menu_CvarValue(row.cvar) == 0 ? 1.0f : 0.0f);
-        return;
-    }
-    if (row.kind == row_action) {
-        if (!row.cvar) {
+    if (row.kind != row_slider) {
+        // The direction of the step plays no part here: left, right and Enter all do the same.
+        if (row.kind == row_bindings) {
             Menu_OpenBindings_f();
-        } else if (!strcmp(row.cvar, "cl_forwardspeed")) {
-            // Uses the same threshold of 200 that Menu_DrawControls tests, so the display follows
-            // the switch: 400 shows as on and goes to 200, while 200 shows as off and goes to 400.
-            // The backward speed is set to match.
-            const float speed = Menu_CvarValue("cl_forwardspeed") > 200 ? 200.0f : 400.0f;
-            Cvar_SetNumber("cl_forwardspeed", speed);
+        } else if (row.kind == row_toggle) {
+            // Flips the state shown, so a fraction such as 0.5, which shows as off, goes to 1.
+            Cvar_SetNumber(row.cvar, Menu_RowIsOn(row) ? 0.0f : 1.0f);
+        } else if (row.kind == row_run) {
+            // 400 shows as on and goes to 200, while 200 shows as off and goes to 400. The
+            // backward speed is set to match.
+            const float speed = Menu_RowIsOn(row) ? WALK_SPEED : RUN_SPEED;
+            Cvar_SetNumber(row.cvar, speed);
             Cvar_SetNumber("cl_backspeed", speed);
-        } else {
+        } else if (row.kind == row_sign) {
             // the text of the value negated, so two steps give back the text exactly
             const cvar_t *var = Cvar_Lookup(row.cvar);
             // Without the cvar there is no text to negate, so the key press changes nothing.
@@ -264,7 +279,7 @@
 }
 
 // Key handling shared by the four value pages. Enter acts as a step to the right, which is how
-// action rows such as the key bindings are opened, though either arrow triggers them as well. Keys
+// the key bindings are opened, though either arrow opens them as well. Keys
 // not listed are ignored.
 void Menu_KeyValuePage(value_page_t &page, int key) {
     switch (key) {
@@ -337,20 +352,7 @@
 void Menu_DrawControls(void) {
     Menu_DrawPlaque();
     Menu_DrawTitle("gfx/p_option.lmp");
-    // the controls page's own rows show through the same table
-    for (int i = 0; i < controls_page.count; i++) {
-        const value_row_t &row = controls_rows[i];
-        const int y = 32 + 8 * i;
-        Menu_DrawTextPlain(16, y, row.label);
-        // Repeats the offset and scale from the sensitivity row in the table, so both have to
-        // change together. A sensitivity of 3 puts the knob at (3 - 1) x 0.1 = 0.2.
-        if (i == 1) Menu_DrawSliderBar(220, y, (Menu_CvarValue("sensitivity") - 1) * 0.1f);
-        if (i == 2) Menu_DrawOnOffColored(220, y, Menu_CvarValue("cl_forwardspeed") > 200);
-        // Inversion is stored as the sign of the pitch factor, so a negative value shows as on.
-        if (i == 3) Menu_DrawOnOffColored(220, y, Menu_CvarValue("m_pitch") < 0);
-        if (i >= 4) Menu_DrawOnOffColored(220, y, (int)Menu_CvarValue(row.cvar) != 0);
-    }
-    Menu_DrawGlyph(200, 32 + 8 * controls_page.cursor, Menu_CursorGlyph());
+    Menu_DrawValueRows(controls_page);
 }
 
 void Menu_KeyControls(int key) { Menu_KeyValuePage(controls_page, key); }
